When the engine compares a client's running program with the file at the allowed path, a failed file status query gives the same refusal as a real mismatch: ProgramNotAllowed. An operator then looks for a wrong or replaced program when the engine merely lacked access to the folder or hit a disk error. Please have the refusal tell these apart. If the kernel does not answer about either file, the reason should be QueryFailed. A different file, or an allowed path that names no file, should stay ProgramNotAllowed. Each of these clients must still be refused.

The comparison lives in `is_file_at`, which calls `fstat` on the open program, calls `stat` on the allowed path, and compares device and inode. All of that is joined with `&&` into one `bool`. The call site turns `false` into `CallerRefusal::ProgramNotAllowed`, so three different outcomes share one reason: the files differ, nothing lies at the path, or one of the two calls failed without saying anything about the file.

The reason matters because the engine logs event 6030 plus the refusal's value. `QueryFailed` is 0 and is documented as the kernel not answering a question about the client, while `ProgramNotAllowed` is 2 and covers a program that is not the very file at the allowed path. A `stat` that fails with `EIO` fits the first description, yet today it is reported as the second. An enumerator for this case already exists, so I don't need a new value and the event numbers keep their meaning.

A `bool` cannot carry the distinction, so the check has to return more. I considered a small three-valued enum, but the call site would then need its own mapping to a refusal. `Result<void, CallerRefusal>` is the shape `admit_account` already has, and with it the caller just passes the error on. I'll call the function `check_file_at`, since `is_file_at` reads like a yes or no question. It has internal linkage, so the rename reaches no other file.

Not every `stat` failure is an unanswered question. `ENOENT` and `ENOTDIR` are definite answers that the path names no file in the engine's view, and `ELOOP` says that following its symbolic links leads to no file either. In those cases the client's program cannot be the file there, so `ProgramNotAllowed` stays right. Anything else, such as `EACCES`, `EIO` or `ENOMEM`, leaves open what lies at the path and becomes `QueryFailed`. I prefer to list the definite answers and let the rest fall to the default, because an unexpected errno should not be presented as a verdict on the program. `fstat` is simpler: it works on a descriptor that was just opened, involves no path lookup, and any failure there is a failed query.

Two inputs show the difference. Suppose the program is open, but the engine has lost search permission on the folder, so `stat` sets errno to `EACCES`. Under the present lines `is_file_at` is `false`, the refusal is `ProgramNotAllowed`, and the event is 6032; under the new lines the refusal is `QueryFailed` and the event is 6030. Now suppose the opened file has inode 131 and the file at the path has inode 240 on the same device. Both versions refuse with `ProgramNotAllowed`, event 6032.

The missing-file case deserves care, because it can arise with a client that runs in a mount namespace of its own. Such a client can run a program whose path reads exactly like an allowed one while the engine has nothing at that path. The answer there is `ENOENT`, and it must keep giving `ProgramNotAllowed`, so simply mapping every failed `stat` to `QueryFailed` would be wrong. The errno also has to be taken straight after the failing `stat`, before any other call can overwrite it, which is why it goes directly into the mapping function as an argument.

Who gets in does not change. Success still requires both calls to succeed and both device and inode to be equal, and every other route returns an error that the call site hands back before `check_alive` is reached. Any code that branches on the reason rather than only logging it would notice the new value in the failure cases; I expect the serving code to treat every refusal alike, but that still has to be checked.

Tests should pin down both sides of the split through `verify_caller`. A client whose allowed path holds another file, and one whose allowed path holds none, should both give `ProgramNotAllowed`. A client whose folder becomes unsearchable after it started should give `QueryFailed`. That last test has to be skipped when it runs as root, since root normally passes the permission check and `stat` would succeed.

@@ -3,12 +3,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "platform/peer_process.hpp"
 
 namespace velmir::ipc_pipe {
 namespace {
+
+// The reason when stat of an allowed path failed with `error`: a path that names no file cannot
+// name the client's program, while any other failure leaves open what lies there.
+CallerRefusal refusal_of_stat(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return CallerRefusal::ProgramNotAllowed;
+        default:  // EACCES, EIO, ENOMEM and the like
+            return CallerRefusal::QueryFailed;
+    }
+}
 
 CallerRefusal refusal_of(platform::PeerFailure failure) {
     switch (failure) {
@@ -25,12 +39,17 @@
 // The program file open at `program` is the file at `path` in this process's own view of the
 // file system. A process may see another file at that path: in a mount namespace of its own, a
 // signed program of another name can be bound over it, and the kernel then names the program
-// by the path alone.
-bool is_file_at(int program, const std::string& path) {
+// by the path alone. Another file at `path`, or none, is ProgramNotAllowed; QueryFailed says that
+// the kernel did not answer, so that the two files could not be compared.
+Result<void, CallerRefusal> check_file_at(int program, const std::string& path) {
     struct stat opened {};
+    if (::fstat(program, &opened) != 0) return CallerRefusal::QueryFailed;
     struct stat here {};
-    return ::fstat(program, &opened) == 0 && ::stat(path.c_str(), &here) == 0 &&
-           opened.st_dev == here.st_dev && opened.st_ino == here.st_ino;
+    if (::stat(path.c_str(), &here) != 0) return refusal_of_stat(errno);
+    if (opened.st_dev != here.st_dev || opened.st_ino != here.st_ino) {
+        return CallerRefusal::ProgramNotAllowed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,7 +90,9 @@
     // The file the process runs, whatever its path names by now: that is the file checked.
     const auto program = peer->open_program();
     if (!program.ok()) return refusal_of(program.error());
-    if (!is_file_at(program->get(), match->program_path)) return CallerRefusal::ProgramNotAllowed;
+    if (const auto same = check_file_at(program->get(), match->program_path); !same.ok()) {
+        return same.error();
+    }
     // Still the process that connected, now that its program is open.
     if (const auto alive = peer->check_alive(); !alive.ok()) return refusal_of(alive.error());
 
